The animation fuzz harness always plays a loaded animation the same way: three start frames, twelve ticks, a double pause and a recap, with a sound that starts at once. The input never influences the order of operations. A recap while paused, a close, a sound that starts late, never starts or is cut, and a playback position that jumps are therefore never exercised. Let the input drive the playback as well, after the fixed sequence, and check the player's state after each operation. Existing corpus files must keep their meaning, and runs must stay bounded and repeatable.

The harness feeds arbitrary bytes to the three description readers, but what it does with an accepted animation is fixed. For each of three start frames, 0, frames / 2 and frames - 1, it calls PlayAnim, runs twelve ticks that move the sound on by 100 ms each, calls PauseAnim twice, recaps, checks FrameActual and paints the background. The input decides what the score says, but not how the score is played.

That leaves the player's state machine mostly untested. Because PauseAnim is always called in pairs, RecapAnim probably never meets an animation that this sequence has left paused. CloseAnim is not called at all. The FakeAudioAnim is built with its default delay of 0, so a playback counts as started at once, and nothing in the loop cuts the sound or moves its position other than by the steady 100 ms ticks. The header gives the player a limit, kTicksSinAudio, of 100 ticks for a sound that does not start, and twelve ticks with an immediate start cannot reach it.

The recap points have the same problem. JUMPS.TXT may hold up to kMaxJumps values, which is 300, but recaps are only asked for shortly after three start frames. Most of the values a mutated file contributes probably never affect which recap start is chosen.

My solution is to let the input carry a short play script: a list of operations with one argument byte each, run once the fixed sequence is done. I keep the fixed sequence because it guarantees a basic level of exercise for every accepted input, and its checks should stay. The script then starts from whatever state the last recap left, which is itself a useful starting point.

The main question is where the script bytes come from. A third length in the input header would be the obvious choice, but it would shift the contents of every saved corpus file, so seeds that load today would be read as something else. Instead I read the last bytes of the input a second time, from the end backwards. The split into DEFANIM.TXT, JUMPS.TXT and SCORE.VM stays exactly as it is. The cost is that a mutation of the tail can change the score and the script together. I accept that, since the fuzzer only needs the mapping to be deterministic.

Each step takes two bytes: the last unread byte selects the operation modulo 9, and the byte before it is the argument. The operations are to play at a fraction of the score, play at a recap point, run ticks, pause, recap, close, move the playback position, set how many ticks the next sound takes to start, and cut the sound. Cutting and delaying the sound are already offered by FakeAudioAnim, so no other file has to change.

Arguments need ranges that the API clearly accepts. A start frame is frames * arg / 256, which is always below frames. A recap point can be any number up to 65535, so it is reduced modulo frames before it goes to PlayAnim. Jump gives 0 for an index past the number of recap points, so no guard is needed there, although a one-byte argument reaches only the first 256 of them. Positions are scaled the same way to the length of the score at kMsPorFrame per frame. Since the function returns early when frames is 0, the modulo is safe.

Run time has to stay bounded. I allow at most 24 steps, and one tick step runs 1 + arg % 128 ticks, so a script adds at most 3072 ticks. The limit of 128 is deliberate: one step must be able to outlast kTicksSinAudio, and a static_assert ties the two values together so that a later change to the player's limit cannot silently make that path unreachable. Script ticks advance the sound by 50 ms, the period of the session timer, while the fixed sequence keeps its 100 ms.

Take a score of 100 frames whose input ends in the bytes 00 04 7F 02 80 00 FF 07. Today those bytes only belong to the files, and playback starts at 0, 50 and 99 regardless of them. With the script, 07 with FF makes the next sound never start, 00 with 80 plays at frame 50, 02 with 7F runs 128 ticks, and 04 recaps. The player should therefore run into its limit for a silent sound and then be asked to recap, a combination the harness cannot produce now. If the tail were 00 03 instead, the first step would simply be one PauseAnim, and a recap after it would meet a paused animation.

The checks have to hold for every order of operations. After each step I require that the frame count has not changed, that FrameActual is at most frames, that the last background drawn is at most kMaxFondos, and that the last sprite drawn of each cast is at most that cast's num_sprites. The header says that track values the player cannot draw count as 0, so a larger sprite number would be a real fault. I put these in one helper and use it in the fixed loop too, which keeps its FrameActual check and its PintarFondo call. After loading I also check that the frame count and the number of recap points fit kMaxFrames and kMaxJumps.

I leave out two things on purpose. CambiarSubtitulos is not among the operations, because the harness sets no subtitle object and I would first have to check how the player treats a missing one. I also do not assert that CloseAnim leaves Parada true, although it probably does, because a fuzz check should rest on a documented promise.

The new code calls std::min in a helper, and the present code already uses it without including <algorithm>, so I include that header directly. For the change itself, a replay of the existing corpus should still pass, and a seed with the tail above is worth keeping, because it reaches the silent-sound limit without waiting for the fuzzer to find it.

@@ -5,8 +5,13 @@
 // Input: two little-endian 16-bit lengths, DEFANIM.TXT and JUMPS.TXT of
 // those lengths, and the rest as SCORE.VM. The files are written to one
 // temporary folder per process, served on U: as a local store.
+//
+// The last bytes of the input are also read a second time, from the end
+// backwards, as a play script run after a fixed sequence: an operation, then
+// its argument in the byte before it (PlayScript). The files keep those bytes.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +31,13 @@
 namespace {
 
 constexpr size_t kMaxInput = size_t{1} << 20;
+// The play script: its most steps, the most ticks of one step and the time
+// between two ticks of the session timer. One step can outlast the player's
+// patience with a sound that does not start.
+constexpr size_t kMaxSteps = 24;
+constexpr uint32_t kMaxTicks = 128;
+constexpr uint32_t kTickMs = 50;
+static_assert(kMaxTicks > TGestorAnim::kTicksSinAudio);
 
 // What must hold for every input; a failure names its line.
 #define CHECK(condition)                                                              \
@@ -62,6 +74,53 @@
   TGestorBMP bmp{nullptr, &gdi, &client};
 };
 
+// What must hold of a loaded animation whatever was asked of it.
+void CheckScene(TGestorAnim& anim, uint16_t frames) {
+  CHECK(anim.NumFrames() == frames);
+  CHECK(anim.FrameActual() <= frames);
+  CHECK(anim.UltimoFondoDibujado() <= TGestorAnim::kMaxFondos);
+  for (uint8_t c = TGestorAnim::kPrimerCast; c <= TGestorAnim::kUltimoCast; ++c) {
+    CHECK(anim.UltimoSpriteDibujado(c) <= anim.Cast(c).num_sprites);
+  }
+  anim.PintarFondo(anim.Area(), 0, 0);
+}
+
+void RunTicks(TGestorAnim& anim, FakeAudioAnim& audio, uint32_t ticks, uint32_t ms) {
+  for (uint32_t tick = 0; tick < ticks; ++tick) {
+    anim.TimerTicAnim();
+    audio.Tic(ms);
+  }
+}
+
+// Runs the script at the end of the input over an animation with frames.
+void PlayScript(TGestorAnim& anim, FakeAudioAnim& audio, const uint8_t* data, size_t size) {
+  const uint16_t frames = anim.NumFrames();
+  const uint32_t length_ms = frames * TGestorAnim::kMsPorFrame;
+  const size_t steps = std::min(size / 2, kMaxSteps);
+  for (size_t step = 0; step < steps; ++step) {
+    const uint8_t op = data[size - 1 - 2 * step];
+    const uint8_t arg = data[size - 2 - 2 * step];
+    switch (op % 9) {
+      case 0:  // anywhere in the score
+        anim.PlayAnim(static_cast<uint16_t>(frames * arg / 256));
+        break;
+      case 1:  // at a recap point (0 past the last one)
+        anim.PlayAnim(static_cast<uint16_t>(anim.Jump(arg) % frames));
+        break;
+      case 2: RunTicks(anim, audio, 1 + arg % kMaxTicks, kTickMs); break;
+      case 3: anim.PauseAnim(); break;
+      case 4: anim.RecapAnim(); break;
+      case 5: anim.CloseAnim(); break;
+      case 6: audio.SetPosicion(length_ms * arg / 256); break;
+      case 7:  // how late the next sound starts
+        audio.SetTicksHastaEmpezar(arg == 255 ? FakeAudioAnim::kNunca : arg);
+        break;
+      default: audio.Cortar(); break;
+    }
+    CheckScene(anim, frames);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -93,21 +152,20 @@
   (void)anim.PlanDeCarga();
   CHECK(anim.EsperarCarga(60000));  // every load ends loaded
   const uint16_t frames = anim.NumFrames();
+  CHECK(frames <= TGestorAnim::kMaxFrames);
+  CHECK(anim.NumJumps() <= TGestorAnim::kMaxJumps);
   if (frames == 0) return 0;
   // Start at a few frames taken from the score, tick through some frames,
   // pause and resume, and recap.
   for (uint16_t start :
        {uint16_t{0}, static_cast<uint16_t>(frames / 2), static_cast<uint16_t>(frames - 1)}) {
     anim.PlayAnim(start);
-    for (int tick = 0; tick < 12; ++tick) {
-      anim.TimerTicAnim();
-      audio.Tic(100);
-    }
+    RunTicks(anim, audio, 12, 100);
     anim.PauseAnim();
     anim.PauseAnim();
     anim.RecapAnim();
-    CHECK(anim.FrameActual() <= frames);
-    anim.PintarFondo(anim.Area(), 0, 0);
+    CheckScene(anim, frames);
   }
+  PlayScript(anim, audio, data, size);
   return 0;
 }
